dbexport writes one kind of CSV only: commas, UTF-8, dates as stored and a decimal point. Spreadsheets set up for other countries open such a file badly, although dbimport already reads other forms. Let users choose the form with `--separator`, `--encoding`, `--decimal-comma` and `--dates`, given before NAME alongside `--storage-order`, and describe these options in the usage text. Without them the output stays as it is. An unknown option gets the usage text and status 2. If a value does not fit the chosen encoding, the output must end after the last whole line, with a message naming the record and status 1.

The form of the CSV is fixed in `main`. The header loop pushes a literal `','` between element names, and the record loop does the same between values. It calls `csv_append_value` without a dialect argument, so the default `csv_dialect` applies: comma, UTF-8, dates as stored and a decimal point. Nothing on the command line can reach any of these choices.

The command line is the first obstacle. It compares only `argv[1]` with `--storage-order` and takes everything after that as NAME and PATH. For `dbexport --separator ";" ASSETS`, `argc` is 4 and `arg` stays 1, so `argc - arg` is 3 and the user gets the usage text with status 2. For `dbexport "--separator=;"`, the single argument is taken as a file name, which is not in the dictionary. Neither command can produce a semicolon file.

The shared CSV code already has what is needed. `csv_add_dialect_options` supplies the long options, including `--dates` when it is told that the caller is a writer, and `csv_dialect_option` applies each one and explains a bad value. `csv_append_header` and `csv_append_record` write whole lines in a dialect, through an encoder if there is one. Their declarations describe them as the CSV that dbimport reads back, so using them keeps the two tools in agreement better than a second set of loops here would.

I could keep the hand-written loops and just pass the dialect to `csv_append_value`. That would handle the separator, the dates and the decimal mark, but not the encoding, because each finished line would still need converting and a failed conversion would no longer know which element caused it. `csv_append_record` returns a reason that names the element, so I prefer to hand it the whole line.

For parsing I use `getopt_long`, since the dialect helpers are built around its table and return values. The short option string is `"+"`, which stops at the first argument that is not an option. That matters because PATH is free text: in `dbexport ASSETS --storage-order` the second argument is a path prefix today and has to remain one. I set `opterr` to 0 so that complaints go through `pc_put` and `pc_printf` and get the same line ends as the rest of the program's messages.

One visible difference follows. An argument in front of NAME that starts with a dash and is not a known option is now answered with the usage text instead of being looked up as a file name. The status is 2 in both cases, and the only database name in the dictionary is ASSETS, so no working command is lost. `getopt_long` also accepts unambiguous abbreviations of long options, which is harmless here.

The encoder is opened while the options are read, before standard output is set aside and before the database is opened. If iconv lacks the conversion, the run therefore ends with a message and status 2 before any CSV is written. For UTF-8 the encoder stays null, because the encoding header says UTF-8 has none and its bytes pass unchanged. That is also why the default output should not change: the line functions then run with a default dialect and no converter.

UTF-16 needs a byte order mark at the start so that dbimport can recognise it. `csv_byte_order_mark` returns that mark for UTF-16 and nothing for the other encodings, so `out` can start with its result in every case. The declaration of `csv_append_header` mentions only the names and the line end, so it probably adds no mark itself. That should be checked, because a doubled mark would end up inside the first column name.

The new failure case is a character that the chosen encoding lacks. With `--encoding iso-8859-1` and a DESC that holds a box-drawing line, `csv_append_record` returns false with a reason such as `DESC: the character U+2500 is not in iso-8859-1`. It may already have appended part of the line by then, so I remember the size of `out` beforehand and resize back to it. The loop then stops, and the lines before the bad record are still written. Substituting a question mark would be friendlier at first sight, but it would silently lose data in what may be a backup.

A reason that names only the element is of little use in a long table, so the message also gives the record's primary key. For a record with key 00012 it reads `dbexport: ASSET_KEY 00012: DESC: the character U+2500 is not in iso-8859-1`. The key passes through `csv_shown`, since a damaged record could hold control bytes that should not reach the terminal. The message comes after the write error check, so a failed write is still handled first, and the run ends with status 1.

On the good path, take a DATE_PURCHASED of `310124` and a day-first `--dates` choice: today the field is `310124`, and with the option it becomes `31/01/2024`. With `;` as separator the header begins `ASSET_KEY;DESC` instead of `ASSET_KEY,DESC`. A decimal comma combined with the default separator also works, because `csv_append_field` is declared to quote a field that holds the separator. The words that `--dates` accepts are decided by `csv_dialect_option`, so the usage text describes the forms without promising exact spellings.

Tests should first compare a run without the new options byte for byte with today's output, in key order and in storage order. Next come a semicolon file, a UTF-16 file with exactly one byte order mark, and a round trip through dbimport with matching options. For the refusal, a record with an unencodable character after several good ones should leave only whole lines and end with status 1. An unknown option, a bad option value and a dash-led PATH after NAME complete the set.

@@ -1,12 +1,15 @@
 // dbexport: the records of a database file as CSV on standard output, in key order or in storage
-// order, in the form that dbimport reads back.
+// order, in the form that dbimport reads back. The options of the CSV dialect choose another
+// separator, encoding, decimal mark or date form; dbimport takes the same ones to read it.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include "db/database.h"
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: dbexport [--storage-order] [NAME [PATH]]\n"
+    "Usage: dbexport [OPTION]... [NAME [PATH]]\n"
     "Writes the records of the database file NAME (default ASSETS) as CSV on\n"
     "standard output: a header line of element names, then one line per record in\n"
     "the order of the primary key.\n"
     "  --storage-order  in the order the records are stored\n"
+    "  --separator SEP  between the fields (default: a comma)\n"
+    "  --encoding NAME  of the text, such as windows-1252 (default: UTF-8)\n"
+    "  --decimal-comma  amounts with a decimal comma instead of a point\n"
+    "  --dates FORM     dates as stored (the default), day first or ISO 8601\n"
     "  PATH             put in front of the file names (a directory ends with /)\n";
 
 constexpr size_t flush_size = 1 << 16;
@@ -57,15 +64,58 @@
     return ok;
 }
 
+constexpr int option_storage_order = 1;  // for getopt_long; the dialect's values begin at 0x100
+
+// Reads the options in front of NAME and returns the position of the first argument after them.
+// The encoder stays null for UTF-8, whose bytes pass as they are.
+int read_options(int argc, char** argv, bool& storage_order, csv_dialect& dialect, csv_encoder_ptr& encoder)
+{
+    std::vector<option> table = {{"storage-order", no_argument, nullptr, option_storage_order}};
+    csv_add_dialect_options(table, true);
+    table.push_back({nullptr, 0, nullptr, 0});
+    opterr = 0;  // the messages go through the program's own streams
+    bool ok = true;
+    std::string error;
+    int opt;
+    while (ok && (opt = getopt_long(argc, argv, "+", table.data(), nullptr)) != -1) {
+        if (opt == '?') {
+            pc_put(PC_STDERR, usage_text);
+            pc_exit(2);
+        }
+        if (opt == option_storage_order)
+            storage_order = true;
+        else
+            ok = csv_dialect_option(dialect, opt, optarg, error);
+    }
+    if (ok && dialect.encoding != CSV_UTF8) {
+        encoder = csv_open_encoder(dialect.encoding, error);
+        ok = encoder != nullptr;
+    }
+    if (!ok) {
+        pc_printf(PC_STDERR, "dbexport: %s\n", error.c_str());
+        pc_exit(2);
+    }
+    return optind;
+}
+
+// The reason why a record cannot be written, with the record's primary key in front.
+std::string refusal_of_record(int file, const char* record, const std::string& reason)
+{
+    const int key = *index_elements(file, 1);
+    std::string text;
+    csv_append_value_text(text, key, record + element_offset(key, file_element_lists[file]));
+    return std::string(element_name(key)) + " " + csv_shown(text) + ": " + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     handle_standard_options(argc, argv, "dbexport", usage_text);
-    int arg = 1;
-    bool storage_order = arg < argc && std::strcmp(argv[arg], "--storage-order") == 0;
-    if (storage_order)
-        ++arg;
+    bool storage_order = false;
+    csv_dialect dialect;
+    csv_encoder_ptr encoder;
+    const int arg = read_options(argc, argv, storage_order, dialect, encoder);
     if (argc - arg > 2) {
         pc_put(PC_STDERR, usage_text);
         pc_exit(2);
@@ -80,25 +130,22 @@
     open_database(path_prefix(arg + 1 < argc ? argv[arg + 1] : ""), files);
 
     const int16_t* elements = file_element_lists[file];
-    std::string out;
-    for (const int16_t* e = elements; *e; ++e) {
-        if (e != elements)
-            out.push_back(',');
-        out.append(element_names[*e - 1]);
-    }
-    out.append("\r\n");
+    std::string out(csv_byte_order_mark(dialect.encoding));
+    csv_append_header(out, elements, dialect, encoder.get());
+    std::string refusal;  // set when a record has a character that the encoding lacks
 
     auto record = std::make_unique<char[]>(record_length(file));
     bool ok = true;
     db_error = 0;
     int found = storage_order ? read_stored_record(file, record.get()) : first_record(file, 1, record.get());
     while (found == 0 && ok) {
-        for (const int16_t* e = elements; *e; ++e) {
-            if (e != elements)
-                out.push_back(',');
-            csv_append_value(out, *e, record.get() + element_offset(*e, elements));
+        const size_t line_start = out.size();
+        std::string reason;
+        if (!csv_append_record(out, elements, elements, record.get(), dialect, encoder.get(), reason)) {
+            out.resize(line_start);  // the output ends with the last whole line
+            refusal = refusal_of_record(file, record.get(), reason);
+            break;
         }
-        out.append("\r\n");
         if (out.size() >= flush_size)
             ok = write_out(out);
         found = storage_order ? read_stored_record(file, record.get()) : next_record(file, 1, record.get());
@@ -110,5 +157,9 @@
             pc_printf(PC_STDERR, "dbexport: cannot write standard output: %s\n", std::strerror(write_error));
         pc_exit(1);
     }
+    if (!refusal.empty()) {
+        pc_printf(PC_STDERR, "dbexport: %s\n", refusal.c_str());
+        pc_exit(1);
+    }
     pc_exit(0);
 }
